The code search benchmarks time opening the dialog on the 5,000-row model table and sorting it by a heading, but not the quick search, which the dialog runs as the user types a code. A slow search there would go unnoticed, although typing is where a delay is felt most.

Time a key typed into the quick-search edit until the dialog is painted, with codes spread over the table including its last row, against the same 100 ms goal. Report whether the typed texts really find their rows, and give a plain Qt table baseline for the same texts in the same run.

The opening comment states what this benchmark program promises: opening the search dialog until its first paint, and sorting by a column heading until the sorted list is painted, both under 100 ms, each with a plain QTableWidget baseline. The four registrations at the end match that. The dialog has a third interaction, though: it finds a row by the start of its code as the user types, and that search runs on every change of the edit. Nothing here measures it, so the run says nothing about a key that takes too long.

The unit I want to time is one key, not one whole code. The goal of 100 ms is about what the user feels after a single action, and a figure for a whole code would have to be divided by its length before it could be compared with that goal. So one iteration puts the next text into the edit, grabs the dialog and moves on. Grabbing the whole dialog is how the dialog's benchmarks here already force a synchronous paint, and it covers both the edit and the list.

The texts have to come from the table itself, because invented codes might match nothing in another sample database. TypedTexts takes the rows, picks five codes and returns each beginning of each code. With 5,000 rows the index expression gives 999, 1999, 2999, 3999 and 4999, so the last row is always among them. That matters if the search walks the rows from the top, which is probably the case: a code near the start would then flatter the result. A code "FD12" gives the four texts "F", "FD", "FD1" and "FD12", which is what the edit holds after each key.

I set the text with setText instead of sending key events. The dialog's change handlers fire for each change of an edit's text, typed or set, so the search runs either way. Key events would bring in the Qt test library, or hand-built events that depend on focus under the offscreen platform. What setText leaves out is the dispatch of the key event itself, which should be very small beside a search and a paint.

Between two codes the edit must be emptied, as a user would do. Going straight from "FD12" to the first letter of the next code would be a replacement, not typing, and two neighbouring one-letter codes could even be equal, in which case setText reports no change and no search runs. The clearing happens whenever a text of length 1 comes up, and it sits between PauseTiming and ResumeTiming so that it does not count as part of the key. The pause has a small cost of its own, but the results are in milliseconds and it happens once per code only.

A benchmark of a search that quietly finds nothing would look excellent and mean nothing. After the timed loop I therefore run through the texts once more, each into an emptied edit, and count those that leave a row selected whose code starts with the text. Checking that the selected code starts with the text is better than checking only that some row is selected, because a failed search may leave the previous selection standing. The quick search trims its text and upper-cases it, so the comparison trims the text too and ignores case.

The result goes into a counter named found, as a share between 0 and 1. If 20 texts are typed and all of them find a row, it reads 1; if 15 do, it reads 0.75. I prefer a counter to SkipWithError here, since a code with unusual characters in somebody's own database should not throw away the timing of all the others. The pass is outside the timed loop because asking the list for its selected row may itself scan the rows, and that cost does not belong to the key.

The baseline should do the same job with Qt's own means. QTableWidget::findItems is the obvious candidate, but it looks at every column and collects all the matches, while the dialog looks at the code column and needs one row. The model's match function, started at the top cell of column 0 with a limit of one hit and Qt::MatchStartsWith, is the closer comparison, and it ignores case by default. The baseline then selects the row, scrolls to it and paints. Taking value(0) of the result yields an invalid index if there is no hit, and selectRow and scrollTo ignore that.

The two figures are still not identical work. The dialog paints its edit and buttons as well, while the baseline paints only a table of 600 by 400. The present baselines already have this difference, so I accept it here too: the baseline says what order of magnitude to expect, and the 100 ms goal remains the real yardstick.

When no database can be opened, or the query gives no codes, there are no texts and the index into them would be meaningless. Both new benchmarks build their texts first and skip with one message if the list is empty. That covers an empty table as well as a missing file, so the message asks for a sample database with model codes, not just for a database. An empty list also never reaches the modulo by its size.

The rest follows from this. The opening comment has to name the third timing and its baseline, and "Both should feel instant" no longer fits three actions. QLineEdit is only forward-declared by the dialog's header, so it needs its own include, and the model class is included for match. Since the new helper returns a vector and takes pairs, I also include vector and utility directly. The two registrations use milliseconds and real time like their neighbours, and the new baseline stands with the other baselines, ahead of the dialog's own figures.

There is no separate test to write for a benchmark program, but the first run should confirm a few things. On the sample database found should be 1, or close to it with an explanation for each miss, and rows should equal the size of the model table. With the database path pointing nowhere, both new entries should report the skip and the program should still finish normally.

@@ -1,8 +1,10 @@
 // Times the code search dialog on the 5,000-row model table of the sample code-table database:
-// opening it until its first paint (query, list filled, window painted) and sorting the list by
-// a column heading until the sorted list is painted. Both should feel instant: under 100 ms.
+// opening it until its first paint (query, list filled, window painted), sorting the list by
+// a column heading until the sorted list is painted, and a key typed into the quick-search edit
+// until the dialog is painted with the row found. Each should feel instant: under 100 ms.
 // Baseline, in the same run: the same rows fetched by one query into a plain QTableWidget and
-// painted, and that table sorted by Qt itself and painted.
+// painted, that table sorted by Qt itself and painted, and the same typed texts looked up by the
+// table's own model and painted.
 // The database comes from MORVEL_CODE_DB, else ncodes.mdb beside the build's bench folder.
 
 #include "codes/ui/Search.h"
@@ -12,7 +14,9 @@
 
 #include "BenchSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
 
@@ -20,6 +24,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,58 @@
     }
 }
 
+// What the quick-search edit holds after each key while five codes, spread evenly over the rows up
+// to the last one, are typed one after the other.
+std::vector<QString> TypedTexts(const std::vector<std::pair<QString, QString>>& rows)
+{
+    std::vector<QString> texts;
+    for (size_t fifth = 1; fifth <= 5 && !rows.empty(); ++fifth) {
+        const QString& code = rows[(rows.size() - 1) * fifth / 5].first;
+        for (int length = 1; length <= code.size(); ++length)
+            texts.push_back(code.left(length));
+    }
+    return texts;
+}
+
+void BM_QuickSearchKeyToPaint(benchmark::State& state)
+{
+    const std::vector<QString> texts = OpenCodeDb() ? TypedTexts(FetchModelRows()) : std::vector<QString>();
+    if (texts.empty()) {
+        state.SkipWithError("no sample database with model codes: set MORVEL_CODE_DB");
+        return;
+    }
+    CSearch search(nullptr, "MODEL", "VEHDB", "", FALSE);
+    search.EnsureCreated();
+    search.show();
+    search.grab();
+    CListCtrlEx* list = search.GetList();
+    QLineEdit* edit = search.GetQuickSearchEdit();
+    size_t key = 0;
+    for (auto _ : state) {
+        if (texts[key].size() == 1) {
+            // The next code starts in an empty edit; emptying it is not part of the key.
+            state.PauseTiming();
+            edit->clear();
+            state.ResumeTiming();
+        }
+        edit->setText(texts[key]);
+        const QPixmap painted = search.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        key = (key + 1) % texts.size();
+    }
+    // Outside the time: the share of the texts that select a row whose code starts with them.
+    int found = 0;
+    for (const QString& text : texts) {
+        edit->clear();
+        edit->setText(text);
+        const int row = list->GetSelectedItem();
+        if (row >= 0 && ToQString(list->GetItemText(row, 0)).startsWith(text.trimmed(), Qt::CaseInsensitive))
+            ++found;
+    }
+    state.counters["rows"] = list->GetItemCount();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(texts.size());
+}
+
 void BM_BaselinePlainTableToFirstPaint(benchmark::State& state)
 {
     if (!OpenCodeDb()) {
@@ -121,11 +179,38 @@
     }
 }
 
+void BM_BaselinePlainTableFindToPaint(benchmark::State& state)
+{
+    const std::vector<QString> texts = OpenCodeDb() ? TypedTexts(FetchModelRows()) : std::vector<QString>();
+    if (texts.empty()) {
+        state.SkipWithError("no sample database with model codes: set MORVEL_CODE_DB");
+        return;
+    }
+    QTableWidget table(0, 2);
+    FillTable(table, FetchModelRows());
+    table.resize(600, 400);
+    table.show();
+    table.grab();
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex top = model->index(0, 0);
+    size_t key = 0;
+    for (auto _ : state) {
+        const QModelIndex hit = model->match(top, Qt::DisplayRole, texts[key], 1, Qt::MatchStartsWith).value(0);
+        table.selectRow(hit.row());
+        table.scrollTo(hit);
+        const QPixmap painted = table.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        key = (key + 1) % texts.size();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselinePlainTableToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePlainTableSortToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselinePlainTableFindToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSearchToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByColumnToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickSearchKeyToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
